The modify-verify tests cover the callback's answers unevenly across the four kinds of change. An approved, untouched answer is checked only for an insertion and a deletion, and a refusal only for an insertion. A selection replaced by text of another length has no check for a moved range, nor does any changed block. Nothing confirms that an offered change, carried out on the previous text, yields the current one. Please cover these cases, plus a range reaching past both ends of the text, so that a regression in one kind cannot go unnoticed. Existing checks must stay.

The contract I have to pin down is in xmtextlogic.h. XmTextFindChange reports one of four kinds, XM_TEXT_INSERT, XM_TEXT_DELETE, XM_TEXT_REPLACE and XM_TEXT_SPAN, and XmTextVerifyOutcome decides what the field holds after the callback has answered. Its comment gives three branches: the change is refused, the block is untouched, or the block is changed. The kind matters inside the untouched branch, because a deletion or a range replacement with a moved range is treated differently from the rest.

The present tests do not follow that grid. UntouchedBlockStands tries "ab" becoming "abc" and "abc" becoming "ac", an insertion and a deletion, and expects set to be 0 for both. A same-length replacement and a span never pass through it. If XmTextVerifyOutcome started to rewrite the control after an approved span, this test would still succeed. The user would probably notice only a caret that jumps or a needless update of the control.

The loop over the XmTextFindChange cases has a different weakness. It compares start, end, block and curr_insert with literals one by one, but it never states what those fields mean together. A new row with a wrong range and a matching wrong expectation would pass. The property that ties the fields together is simple: carrying out the change on the previous text must give the current text.

I therefore want a small helper, Replayed, that does exactly this in the test. It cuts start..end out of the previous text and puts the block there. The one special case is XM_TEXT_REPLACE, where the header says that the block stands for the whole replaced rest, so the helper takes the end of the text instead of change.end. For "abcd" becoming "axcd" the change is start 1, end 1 and block "xcd". A naive splice would give "axcdbcd", while taking the rest gives "a" plus "xcd", which is "axcd".

The helper also accepts a null previous text and treats it as empty, because XmTextFindChange documents that its texts may be null. It does no clamping of its own. An offered range outside the previous text is an error in the function under test, so it should fail: substr throws if a position lies beyond the text, and GoogleTest reports that as a failure.

For the four kinds I prefer one shared table, kEachKind, with one sample per kind and the kind it is expected to be. The alternative is to append two more pairs of lines to UntouchedBlockStands and to repeat the same texts in the refusal test. That would work, but the next person to add a kind would have to find each copy. With a table, both tests pick up a new row at once. In each loop an ASSERT_EQ on found.kind guards against a sample drifting into another kind and silently losing its coverage.

The refusal test runs each sample with doit 0 twice. The first answer is the change exactly as it was offered, and the second has its block overwritten with "ZZ". The header puts the refusal first and says without qualification that the previous text comes back, so a rewritten block must not matter. For "abcdef" becoming "aXf", both answers must give set 1 and the text "abcdef". An implementation that looked at the block before doit would produce "aZZf" for the second answer, and this test would catch it.

The caret after a refusal needs some care. The header says that it goes to currInsert, and for an insertion, a deletion and a span I can compare it with found.curr_insert. For the same-length sample the caret is 2 and the block has three characters, so currInsert probably comes out as -1, in front of the text. Whether such a value is passed on or clamped is not something the contract settles, so I check only the text for that kind and say why in a comment.

Moved ranges come next. The header names two kinds whose range the callback may move without touching the block: a deletion and a range replacement. For the span I take "abcdef" becoming "aXf", offered as 1..5 with the block "X", and let the callback answer 2..4. The previous text with that range replaced is "ab", "X" and "ef", so the field must hold "abXef". I leave the caret out here as well, since the comment gives no caret for this branch.

The opposite case deserves a check too. An insertion is not among the exceptions, so moving only its positions must leave the change standing. With "ab" becoming "abc" and the answer's start and end set to 0, set must be 0. Without this check, someone could extend the moved-range rule to every kind and contradict the header without any failure.

When the block and the range change together, the header is explicit: the range startPos..endPos of the answer is replaced by the block, and the caret goes behind the block. I use a table with an insertion, a deletion and a span. For the insertion, "ab" with the block "Q" at 0..0 gives "Qab" and caret 1. For the deletion, "abc" with "Z" at 0..2 gives "Zc" and caret 1. For the span, "abcdef" with "YZ" at 2..4 gives "abYZef" and caret 4. Code that used the offered positions instead of the answered ones would give "aYZf" for the last row. I leave out the same-length kind, because the header describes its range as the replaced rest, and how an answered endPos would act on it is less clear.

The test for positions outside the previous text ends with the single expectation "abQ". I add that set is 1, because a text that is never put into the control would be useless. I also add a span whose range runs from -3 to 50 over "abcdef". Both ends are out of bounds there, on the sides where a range naturally overshoots, so clamping must give 0..6 and the whole text gives way to "YZ". I do not check the caret, because the header does not say how it relates to clamped positions.

Nothing outside the tests has to change. All expectations come from the comments in xmtextlogic.h or from checks that already stand, and the existing expectations keep their values. The helper and the table live in the anonymous namespace, so they cannot clash with anything in other test sources. std::string covers the splicing, and no further include is needed.

If one of these checks did fail, the message should lead straight to the sample. The loops therefore append s.current or c.current to their expectations, as the XmTextFindChange loop already does.

@@ -9,6 +9,27 @@
 #include <vector>
 
 namespace {
+
+// One change of each kind, for the answers every kind has to honour.
+struct KindSample {
+  const char *previous, *current;
+  long caret;
+  int kind;
+};
+const KindSample kEachKind[] = {
+    {"ab", "abc", 3, XM_TEXT_INSERT},
+    {"abc", "ac", 1, XM_TEXT_DELETE},
+    {"abcd", "axcd", 2, XM_TEXT_REPLACE},
+    {"abcdef", "aXf", 2, XM_TEXT_SPAN},
+};
+
+// The previous text with an offered change carried out on it: the range
+// start..end (for a same-length change the whole rest) gives way to the block.
+std::string Replayed(const char *previous, const XmTextChange &change) {
+  const std::string text = previous ? previous : "";
+  const long end = change.kind == XM_TEXT_REPLACE ? static_cast<long>(text.size()) : change.end;
+  return text.substr(0, change.start) + change.block + text.substr(end);
+}
 
 TEST(XmTextFindChange, OneEditBetweenTwoTexts) {
   struct Case {
@@ -45,6 +66,8 @@
     EXPECT_EQ(got.end, c.end) << c.current;
     EXPECT_EQ(got.block, c.block) << c.current;
     EXPECT_EQ(got.curr_insert, c.curr_insert) << c.current;
+    // Taken together the fields must lead from the previous text to the current.
+    EXPECT_EQ(Replayed(c.previous, got), c.current) << c.current;
   }
 }
 
@@ -63,12 +86,37 @@
   EXPECT_EQ(out.caret, 2);
 }
 
+TEST(XmTextVerifyOutcome, RefusalRestoresEachKindOfChange) {
+  for (const KindSample &s : kEachKind) {
+    XmTextChange found;
+    ASSERT_EQ(XmTextFindChange(s.previous, s.current, s.caret, &found), 1) << s.current;
+    ASSERT_EQ(found.kind, s.kind) << s.current;
+    // A refusal counts even when the callback rewrote the block as well.
+    XmTextChange rewritten = found;
+    rewritten.block = "ZZ";
+    for (const XmTextChange &answer : {found, rewritten}) {
+      const XmTextOutcome out = XmTextVerifyOutcome(s.previous, found, 0, answer);
+      EXPECT_EQ(out.set, 1) << s.current;
+      EXPECT_EQ(out.text, s.previous) << s.current;
+      // The currInsert of a same-length change may lie before the text.
+      if (s.kind != XM_TEXT_REPLACE) {
+        EXPECT_EQ(out.caret, found.curr_insert) << s.current;
+      }
+    }
+  }
+}
+
 TEST(XmTextVerifyOutcome, UntouchedBlockStands) {
   XmTextChange found;
   ASSERT_EQ(XmTextFindChange("ab", "abc", 3, &found), 1);
   EXPECT_EQ(XmTextVerifyOutcome("ab", found, 1, found).set, 0);
   ASSERT_EQ(XmTextFindChange("abc", "ac", 1, &found), 1);
   EXPECT_EQ(XmTextVerifyOutcome("abc", found, 1, found).set, 0);
+  for (const KindSample &s : kEachKind) {
+    ASSERT_EQ(XmTextFindChange(s.previous, s.current, s.caret, &found), 1) << s.current;
+    ASSERT_EQ(found.kind, s.kind) << s.current;
+    EXPECT_EQ(XmTextVerifyOutcome(s.previous, found, 1, found).set, 0) << s.current;
+  }
 }
 
 TEST(XmTextVerifyOutcome, DeletionRangeMovedByTheCallback) {
@@ -81,6 +129,25 @@
   EXPECT_EQ(out.set, 1);
   EXPECT_EQ(out.text, "d");
   EXPECT_EQ(out.caret, found.curr_insert);
+}
+
+TEST(XmTextVerifyOutcome, SpanRangeMovedByTheCallback) {
+  XmTextChange found;
+  ASSERT_EQ(XmTextFindChange("abcdef", "aXf", 2, &found), 1);
+  XmTextChange answer = found;
+  answer.start = 2;
+  answer.end = 4;
+  const XmTextOutcome out = XmTextVerifyOutcome("abcdef", found, 1, answer);
+  EXPECT_EQ(out.set, 1);
+  EXPECT_EQ(out.text, "abXef");
+}
+
+TEST(XmTextVerifyOutcome, InsertionStandsWhenOnlyItsPositionsMove) {
+  XmTextChange found;
+  ASSERT_EQ(XmTextFindChange("ab", "abc", 3, &found), 1);
+  XmTextChange answer = found;
+  answer.start = answer.end = 0;
+  EXPECT_EQ(XmTextVerifyOutcome("ab", found, 1, answer).set, 0);
 }
 
 TEST(XmTextVerifyOutcome, ChangedBlockIsMergedIntoThePreviousText) {
@@ -111,6 +178,33 @@
   }
 }
 
+TEST(XmTextVerifyOutcome, ChangedBlockGoesIntoTheMovedRange) {
+  struct Case {
+    const char *previous, *current;
+    long caret;
+    long start, end;
+    const char *block, *expected;
+    long expected_caret;
+  };
+  const Case cases[] = {
+      {"ab", "abc", 3, 0, 0, "Q", "Qab", 1},            // an insertion
+      {"abc", "ac", 1, 0, 2, "Z", "Zc", 1},             // a deletion
+      {"abcdef", "aXf", 2, 2, 4, "YZ", "abYZef", 4},    // a selection replaced
+  };
+  for (const Case &c : cases) {
+    XmTextChange found;
+    ASSERT_EQ(XmTextFindChange(c.previous, c.current, c.caret, &found), 1) << c.current;
+    XmTextChange answer = found;
+    answer.start = c.start;
+    answer.end = c.end;
+    answer.block = c.block;
+    const XmTextOutcome out = XmTextVerifyOutcome(c.previous, found, 1, answer);
+    EXPECT_EQ(out.set, 1) << c.current;
+    EXPECT_EQ(out.text, c.expected) << c.current;
+    EXPECT_EQ(out.caret, c.expected_caret) << c.current;
+  }
+}
+
 TEST(XmTextVerifyOutcome, PositionsOutsideThePreviousTextAreClamped) {
   XmTextChange found;
   ASSERT_EQ(XmTextFindChange("ab", "abc", 3, &found), 1);
@@ -119,7 +213,15 @@
   answer.end = -4;
   answer.block = "Q";
   const XmTextOutcome out = XmTextVerifyOutcome("ab", found, 1, answer);
+  EXPECT_EQ(out.set, 1);
   EXPECT_EQ(out.text, "abQ");
+  // A range reaching past both ends takes the whole text.
+  ASSERT_EQ(XmTextFindChange("abcdef", "aXf", 2, &found), 1);
+  answer = found;
+  answer.start = -3;
+  answer.end = 50;
+  answer.block = "YZ";
+  EXPECT_EQ(XmTextVerifyOutcome("abcdef", found, 1, answer).text, "YZ");
 }
 
 TEST(XmTextLineEnds, TowardsTheControl) {
